The LZW decoder gives up on output it could still hold. Once the buffer is large, its growth is refused because the preferred step would pass the size limit, although the bytes needed now fit below it. When memory is short, a refused large step or first allocation counts as out of memory at once, even if a smaller block would do. Valid images are then rejected, or out_of_memory() stays set although decoding went on. Growth should fail only when the bytes actually needed exceed the limit or cannot be allocated, and a first allocation should settle for less than the requested capacity.

The growth path mixes up two quantities: the bytes that the next string needs and the extra bytes that make_room asks for to keep reallocations rare. make_room picks a step of at least half the present capacity. grow adds that step to output_capacity_ and returns false if the sum is above INT_MAX - slack. The needed size is compared only with the sum, never with the limit. So a generous step, meant purely as an optimisation, can turn a growth that is possible into a failure.

Numbers make this plain. Take output_capacity_ at 1,500,000,000, output_count_ at 1,499,999,990 and a string of 100 bytes, so needed is 1,500,000,090. The step is half the capacity, 750,000,000, and the sum is 2,250,000,000. INT_MAX - slack is 2,147,483,631, so grow refuses although more than 600 million bytes remain below the limit. If the sum is capped at the limit instead, the same call asks for a capacity of 2,147,483,631, which covers needed, and decoding can go on. The refusal starts once the capacity is above roughly two thirds of the limit.

The second half of the problem is the allocator. A failed std::realloc sets out_of_memory_ straight away, whatever share of the request was only the step. Suppose the capacity is 600,000,000, needed is 600,000,050, and the allocator can give about 700,000,000 bytes. Today grow asks for 900,000,000 plus slack, is turned down and reports failure. The caller in the native image stream returns nullptr when feed answers below zero, so the picture is lost for want of room it did not need.

The constructor has the same fault in another form. The capacity it receives is a guess, yet a refused std::malloc for that guess sets out_of_memory_ and leaves the capacity at 0. make_room can still obtain a block later, because grow works from a null output_, but grow does not reset the flag on success. The decoder can then produce output while out_of_memory() says it could not. If the data later turns out to be corrupt, a caller that consults the flag would probably blame memory.

I want one helper for both allocations. It tries the wished capacity and, on refusal, halves the part beyond needed until the block is granted or exactly needed has been refused. In the example above it tries 900,000,000, then 750,000,025, then 675,000,037, and the last one fits. A single retry with exactly needed would be shorter, but it would leave no spare room, so the next string that does not fit would have to grow the buffer again. Halving keeps a good share of what is available, so few growths are needed even then. std::realloc leaves the old block untouched when it fails, so output_ remains valid throughout the attempts.

For the constructor, the smallest acceptable capacity is one byte, since make_room can enlarge any block. Clearing out_of_memory_ whenever grow succeeds would be the alternative, but I reject it: a later success, for instance during finish, could then erase the reason for an earlier failure. With the fallback, the constructor sets the flag only when even one byte plus slack is refused. A requested capacity of 0 still allocates nothing and leaves the flag alone.

The edges need care. When needed itself is above the largest capacity, the capped value is smaller than needed, so grow still returns false without touching out_of_memory_. Reaching the limit is therefore still distinct from running out of memory. The helper stops because the part beyond needed shrinks to zero under integer division. When the first request is granted and the sum is below the limit, the resulting capacity is the same as today. The comment on step sizes in make_room has to say that grow may take less.

A test should pin down output that passes about 1.43 billion bytes and still decodes, though that needs a machine with enough memory. The allocator cases need an allocator that refuses requests above a chosen size: a refused first guess should leave out_of_memory() false and the decoded bytes right, and a refused growth step should still succeed when the needed bytes fit. Ordinary small streams with a tiny first capacity should give the same bytes as before.

@@ -10,6 +10,21 @@
 // Bytes allocated beyond the capacity, so that short strings are copied with one fixed
 // 16-byte move whose tail lands in free space.
 constexpr int slack = 16;
+
+// The largest capacity the output can grow to: with the slack it still fits an int.
+constexpr int64_t largest_capacity = INT_MAX - slack;
+
+// Reallocates block (which may be null) to capacity bytes and the slack. While that much
+// memory cannot be had, the part of capacity beyond needed is halved, down to needed
+// itself; capacity tells what was asked for last. Null when not even needed could be had:
+// block is then still valid.
+unsigned char* reallocate(unsigned char* block, int64_t needed, int64_t& capacity) {
+    for (;;) {
+        void* grown = std::realloc(block, size_t(capacity) + slack);
+        if (grown || capacity == needed) return static_cast<unsigned char*>(grown);
+        capacity = needed + (capacity - needed) / 2;
+    }
+}
 
 } // namespace
 
@@ -19,11 +34,13 @@
     initial_width_ = width_ = m + 1;
     clear_code_ = previous_code_ = uint16_t(1u << m);
     next_code_ = uint16_t(clear_code_ + 2);
-    output_capacity_ = std::clamp(capacity, 0, std::max(capacity_limit, 0));
-    if (output_capacity_ > 0) {
-        output_ = static_cast<unsigned char*>(std::malloc(size_t(output_capacity_) + slack));
-        if (!output_) {
-            output_capacity_ = 0;
+    int64_t first = std::clamp(capacity, 0, std::max(capacity_limit, 0));
+    if (first > 0) {
+        // The capacity is a guess, so any smaller block will do: the output grows from it.
+        output_ = reallocate(nullptr, 1, first);
+        if (output_) {
+            output_capacity_ = int32_t(first);
+        } else {
             out_of_memory_ = true;
         }
     }
@@ -35,9 +52,11 @@
 }
 
 bool dLzwDecoder::grow(int64_t needed, int64_t step) {
-    int64_t capacity = int64_t(output_capacity_) + step;
-    if (capacity < needed || capacity > INT_MAX - slack) return false;
-    auto* grown = static_cast<unsigned char*>(std::realloc(output_, size_t(capacity) + slack));
+    // The step is only a wish: it is cut at the largest capacity and when memory is short.
+    // Growing fails only when the needed bytes themselves cannot be had.
+    int64_t capacity = std::min(int64_t(output_capacity_) + step, largest_capacity);
+    if (capacity < needed) return false;
+    unsigned char* grown = reallocate(output_, needed, capacity);
     if (!grown) {
         out_of_memory_ = true;
         return false;
@@ -51,7 +70,8 @@
     const int64_t needed = int64_t(output_count_) + length;
     if (needed <= output_capacity_ && output_) return true;
     // Steps of at least 4096 bytes, and never less than half of what is there, so that a
-    // first guess far too small still costs few reallocations.
+    // first guess far too small still costs few reallocations. Near the largest capacity,
+    // or when memory is short, grow takes less.
     const int64_t step =
         std::max<int64_t>((int64_t(length) + 4096) & ~int64_t(4095), output_capacity_ / 2);
     return grow(needed, step);
